When a palette is added from the palette area's context menu, it goes with its top left corner at the click, however close the click is to an edge of the area. A click near the right or bottom edge leaves much of the new palette outside the area, and the user has to drag it back before it is of any use. A palette added this way should end up inside the area at its normal size, moved no further than necessary. If it is larger than the area, its top left corner should stay in view. Clicks with enough room, and palettes added without a click, should behave as they do today.

placeInArea has two branches. With a tag of 0 it centres the palette on frame and passes the result through integralRect. With any other tag it returns a rectangle whose top left corner is at lastClick, and it does not look at frame at all. That is the cause of the problem: the area's rectangle is already a parameter, but the click branch ignores it. The main window controller passes both the last context-menu location and the palette area's frame, so no signature has to change.

The table shows how easily this happens. The Timecode row is 300 x 200 and the surround meter is 250 x 250, so any click closer than that to the right or bottom edge pushes part of the palette out. Take a 300 x 200 palette, an area of 800 x 600 at the origin and a click at (700, 100). The present code returns x 700 and y -100, so the palette reaches from 700 to 1000 across and from -100 to 100 upwards. Only a 100 x 100 corner of it lies in the area.

I want the smallest correction, so I limit the origin on each axis separately and leave the size alone. For the same click, the largest x that still fits is 800 - 300 = 500 and the smallest y is 0, so the result becomes (500, 0, 300, 200). A click at (400, 300) gives (400, 100, 300, 200) under both versions, because that rectangle already lies inside the area. The existing test expects exactly this value, so it keeps passing.

There are two obvious alternatives. One is to open the palette to the other side of the click, as a popup menu does, but that needs a second rule for the case where neither side has room, and it moves the palette further than necessary. The other is to fall back to the centred placement when the palette does not fit, but that discards the click completely. The least shift keeps the palette as near to the chosen point as the area allows.

A palette larger than the area needs a decision, because both edges of an axis cannot be inside at once. The order of std::min and std::max settles it: on x the left limit is applied last, and on y the upper limit is applied last. A 960 x 540 palette in an 800 x 500 area with a click at (100, 400) goes to (100, -140) today. It will go to (0, -40), so its top edge is at 500 and its left edge at 0. I prefer the top left corner because the click placement is already defined by that corner.

The y direction is the part that is easy to get wrong. With y pointing up, the origin is the lower edge, and QRectF::bottom() would return the upper one. I therefore compute the limits from x, y, width and height and avoid the edge accessors, whose names would mislead here. An empty area gives no useful limits, so in that case the click rectangle is returned as it is today.

The centred branch stays untouched, including its rounding. I also do not round the click result, since it is not rounded now: a click at a fractional position with enough room keeps its fractions. The opening comment of the source file should mention the new behaviour of placeInArea, and std::min and std::max call for the algorithm header. The declaration's comment in the header still says that the corner is at the click point, which will be true only where the palette has room, so its wording is worth a follow-up.

Tests should pin down the click at (700, 100), a click that overflows on one axis only, and the oversized palette. A case where the palette exactly touches the edges is useful too: 300 x 200 at a click of (500, 200) must stay at (500, 0). An area with a non-zero origin is also worth a case, because limits that wrongly assumed an origin of (0, 0) would pass all the others. Finally, an empty area should return the unshifted rectangle.

@@ -2,7 +2,8 @@
  * Holds the table that maps an add-palette action to its content type, title and size, and the
  * helpers that turn a row into a placed palette. A caller looks up the row with find, gets a size
  * from paletteSize and the content from makeContent, and in a palette area a position from
- * placeInArea. The functions keep no state of their own.
+ * placeInArea, which moves a palette placed at a click back inside the area when it would stick
+ * out. The functions keep no state of their own.
  */
 #include "app/AddPaletteActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,23 @@
     {"addNewSurroundMeterPalette:", "SurroundMeterPaletteContent", "Surround Levels", 250, 250, true},
     {"addNewHMLBalance:", "HMLBalancePaletteContent", "HML Balance", 200, 200, false},
 };
+
+// Moves `rect` into `area` by the least distance on each axis; its size never changes. An empty
+// area sets no limits, so the rectangle then stays where it is.
+QRectF movedInside(const QRectF& rect, const QRectF& area)
+{
+    if (area.isEmpty())
+        return rect;
+    // The highest origin that still fits on each axis. It lies below the area's own origin when the
+    // rectangle is larger than the area.
+    const qreal maxX = area.x() + area.width() - rect.width();
+    const qreal maxY = area.y() + area.height() - rect.height();
+    // The limit applied last wins for a rectangle that is too large: the left edge on x and, with y
+    // pointing up, the top edge on y. Its top left corner thus stays in view.
+    const qreal x = std::max(std::min(rect.x(), maxX), area.x());
+    const qreal y = std::min(std::max(rect.y(), area.y()), maxY);
+    return QRectF(x, y, rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -84,8 +103,12 @@
 {
     // With y pointing up, the origin is the bottom left corner. A click at y 300 and a height of
     // 200 put the origin at y 100, so the top edge is at the click.
-    if (tag != 0)
-        return QRectF(lastClick.x(), lastClick.y() - size.height(), size.width(), size.height());
+    if (tag != 0) {
+        const QRectF atClick(lastClick.x(), lastClick.y() - size.height(), size.width(), size.height());
+        // A click near the right or bottom edge leaves too little room. In an 800 x 600 area a
+        // 300 x 200 palette clicked at (700, 100) would start at (700, -100); it goes to (500, 0).
+        return movedInside(atClick, frame);
+    }
     return integralRect(QRectF(frame.x() + (frame.width() - size.width()) * 0.5,
                                frame.y() + (frame.height() - size.height()) * 0.5, size.width(), size.height()));
 }
